The bump prompt and the 'unknown' entries prompt leave the user guessing. The bump prompt states 0 < L < 1, yet it accepts 0 and 1. The entries prompt gives no upper limit and has a grammar slip. Neither prompt says what the number does or which keys accept or cancel it.

Both prompts should appear on a titled panel that briefly explains the number, gives its true range where one is checked, and names Enter and Esc. The input field should stand out from the panel. Accepted values, defaults and return values must stay the same.

Both prompts work the same way today. Bump fills the current page with the shade character in attribute 54, Entropy does so in attribute 134, and each then asks for one number through dledit at row 6, column 15. So the user sees one strip of text on a patterned page. Everything the user needs to know has to fit into that strip, and at present it does not.

The bump prompt is also wrong. Its text says "( 0 < L < 1 )", but ReadReal gets 0 and 1 as its bounds, and dledit accepts a number within Low .. High, ends included. Level 0 is a legitimate entry as well: the training tests expect a bump of level 0 to succeed. The text therefore has to follow the check. Tightening the check would reject values that work today.

The entries prompt has the opposite gap. ReadInteger gets 0 and HardNeurons as bounds, but the screen never shows HardNeurons. A user whose task allows 5 can type 8, have it refused, and still has to find the limit by trying. The sentence "are to set as 'unknown'" also lacks its "be".

The page is already covered completely while a prompt is up, and Redraw repaints it afterwards. That makes it the natural place for an explanation: a panel on the shade costs no saved rectangle and leaves nothing behind, because the repaint that removes the shade removes the panel too. Both functions already call Redraw on every path, so the ends of the functions need no change.

I considered putting the explanation into the prompt string itself. The entries prompt is 44 characters long with a field of 10 behind it, so starting at column 15 it already reaches column 68 of 80. A range and a key hint would not fit on that row. Separate lines below the prompt are easier to read and leave dledit's job as it is.

The other candidate is tograph's framed window. Its window attribute is a 16-bit value and it takes shadow and header settings, whose exact effect I would have to check first. TPgClearWindow is already the call behind the shade, and TPgWriteString takes a page number in the same way, so two cleared rectangles and a few strings give a panel with a title bar. Both prompts share one helper, PromptPanel, so their layout cannot drift apart.

The geometry follows from the longer prompt. With "be" added, the entries prompt has 47 characters, so from column 15 its field covers columns 62 to 71. A panel from column 12 up to, but not including, column 74 leaves two cells of margin on the right. The prompts start with two blanks, so the title and the notes start at column 17 to line up with the visible text. The title is on row 4, the prompt stays on row 6, the notes take rows 8 and 9, and the key line is on row 11.

The colours need one adjustment. Prompt and field use attributes 48 and 62, which share a cyan background. On the shade that was enough, because the end of the strip marked the end of the field. On a cyan panel the field would have no visible edge. I keep 48 for the panel and the prompt and give the field attribute 30, yellow on blue, so its ten cells stand out. The title bar uses 31, white on the same blue.

The entries prompt has one special case. Entropy can be called with HardNeurons 0, which is what the key dispatcher passes when it has no Ptn. In that case ReadInteger gets equal bounds, and dledit then accepts any 16-bit integer. A line saying "Allowed: 0 to 0" would be false, so the panel says instead that there are no entries that can be blanked out. What is accepted in that case stays as it is, since changing it would be a change of behaviour and not of text.

Two examples show the difference. When the user enters 0 at the bump prompt, the present screen says that L must be above 0 and then takes the value; the new one says "( 0 <= L <= 1 )" and adds that level 0 leaves the synapses as they are. With HardNeurons 5, the present entries screen shows only the question, while the new one shows "Allowed: 0 to 5; 0 blanks out none." below it. Typing 8 is refused in both cases, but now the reason is on the screen.

The notes have to be accurate about the effect. Bump adds L times uniform noise in [-0.5, 0.5), so a level of 0.5 moves a synapse by at most 0.25 either way, and "from -L/2 to L/2" describes that without a formula. I write synapse rather than weight, because this unit uses weight for the digit attached to an example. For the entries, MaxNumbOfHoles is the most entries blanked out at once, so the note says "up to this many". The key line can be shared: Esc leaves the number unchanged in both dledit calls, and Bump edits a copy in any case.

The range note contains a number, so it is built as a std::string before the call and passed as a view. The helper only reads the views while it runs, and the string outlives that call. The notes arrive as an initializer list, which needs its header, along with those for string and string_view. The comment at the top of the file describes the prompts as a shaded background only, so it has to mention the panel too.

A test should read the cells of the current page while each prompt waits: the corrected bounds, the limit for a positive HardNeurons, and the other sentence for 0. It should also confirm that 0 and 1 are still accepted and that Esc still returns false with the stored value untouched. Key scripts that wait for prompt text still have to be checked, because a script that matches the old bounds or the old wording in full would no longer find it. The opening words of both prompts stay the same.

@@ -1,13 +1,16 @@
 /*
  * Runs the interactive edits of the training state. The two prompts cover the current page with a
- * shaded background, ask through dledit and then repaint the training screen. The weight editor
- * works on the live screen instead, walking the example list of book.CurrPage and repainting
- * single rows with ShowEst. The last function hands the net to net::SAVENET between the begin and
- * end of a save.
+ * shaded background and a panel that explains the number asked for, ask through dledit and then
+ * repaint the training screen. The weight editor works on the live screen instead, walking the
+ * example list of book.CurrPage and repainting single rows with ShowEst. The last function hands
+ * the net to net::SAVENET between the begin and end of a save.
  */
 #include "book/edits.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "book/vesk.h"
 #include "dialogs/dledit.h"
@@ -24,6 +27,21 @@
 
 constexpr char Shade = char(177);
 
+// The panel of the prompts, in cells (bottom and right exclusive). It is wide enough for the
+// longer prompt, that of Entropy, with its field.
+constexpr uint8_t PanelTop = 4, PanelLeft = 12, PanelBottom = 13, PanelRight = 74;
+// The title stands on the panel's first row, dledit's prompt and field on PromptRow, the notes
+// from NoteRow on and the keys on KeyRow: there is room for two notes and a blank row.
+constexpr uint8_t PromptRow = 6, NoteRow = 8, KeyRow = 11;
+constexpr uint8_t PromptCol = 15;
+// The prompts begin with two blanks; title, notes and keys line up with the text after them.
+constexpr uint8_t TextCol = PromptCol + 2;
+constexpr uint8_t FieldLen = 10;
+
+constexpr uint8_t PanelAttr = 48;  // black on cyan
+constexpr uint8_t TitleAttr = 31;  // white on blue
+constexpr uint8_t FieldAttr = 30;  // yellow on blue, to show where the field ends
+
 void FillScreen(uint8_t attr) { tograph::TPgClearWindow(uint8_t(tograph::screen.CurrPg), 0, 0, 25, 80, attr, Shade); }
 
 // LawnDraw must come first, because it clears the whole page, including whatever the other two
@@ -32,6 +50,19 @@
     LawnDraw();
     EstDraw();
     WritePage();
+}
+
+// Covers the current page with the shade in shadeAttr and draws the panel of a prompt on it: the
+// title, at most two notes and the keys. PromptRow is left blank for dledit.
+void PromptPanel(uint8_t shadeAttr, std::string_view title, std::initializer_list<std::string_view> notes) {
+    FillScreen(shadeAttr);
+    const uint8_t pg = uint8_t(tograph::screen.CurrPg);
+    tograph::TPgClearWindow(pg, PanelTop, PanelLeft, PanelBottom, PanelRight, PanelAttr, ' ');
+    tograph::TPgClearWindow(pg, PanelTop, PanelLeft, uint8_t(PanelTop + 1), PanelRight, TitleAttr, ' ');
+    tograph::TPgWriteString(title, pg, PanelTop, TextCol, TitleAttr);
+    uint8_t row = NoteRow;
+    for (std::string_view note : notes) tograph::TPgWriteString(note, pg, row++, TextCol, PanelAttr);
+    tograph::TPgWriteString("Enter accepts the value, Esc changes nothing.", pg, KeyRow, TextCol, PanelAttr);
 }
 
 // The examples of class t on the current page.
@@ -50,11 +81,15 @@
 }  // namespace
 
 bool Bump() {
-    FillScreen(54);
+    PromptPanel(54, "Noise on the synapses",
+                {"Each synapse gets random noise from -L/2 to L/2.",
+                 "Level 0 leaves the synapses as they are."});
     bool escaped = false, bumped = false;
     // The prompt edits a copy, so neither an escape nor a lack of memory changes BumpLevel.
     RealType L = book.BumpLevel;
-    dledit::ReadReal("  Enter bump Level ( 0 < L < 1 ) : ", 6, 15, 10, 48, 62, 4, 0, 1, escaped, L);
+    // Both bounds are accepted, as the prompt says.
+    dledit::ReadReal("  Enter bump Level ( 0 <= L <= 1 ) : ", PromptRow, PromptCol, FieldLen, PanelAttr, FieldAttr,
+                     4, 0, 1, escaped, L);
     if (!escaped) {
         net::SynapsMap M = nullptr;
         net::NewMap(M);
@@ -72,10 +107,14 @@
 }
 
 bool Entropy(int16_t HardNeurons) {
-    FillScreen(134);
+    // With HardNeurons 0 the bounds are equal and dledit checks no range, so none is shown.
+    const std::string range = HardNeurons > 0
+                                  ? "Allowed: 0 to " + std::to_string(HardNeurons) + "; 0 blanks out none."
+                                  : std::string("There are no entries that can be blanked out.");
+    PromptPanel(134, "Unknown entries", {"Up to this many entries are blanked out at once.", range});
     bool escaped = false;
-    dledit::ReadInteger("  How many entries are to set as 'unknown'? ", 6, 15, 10, 48, 62, 0, HardNeurons, escaped,
-                        book.MaxNumbOfHoles);
+    dledit::ReadInteger("  How many entries are to be set as 'unknown'? ", PromptRow, PromptCol, FieldLen,
+                        PanelAttr, FieldAttr, 0, HardNeurons, escaped, book.MaxNumbOfHoles);
     Redraw();
     return !escaped;
 }
